The 150 % display test for the main window accepts any inner height from 640 up to just under 800 points. A window much lower than the display allows therefore still passes. The test also never checks how small the window can be made.

Please have it check that the opened window is as high as the usable area allows, apart from rounding. It should then shrink the window and check that it stops at 1000 × 640 points and is still on the usable area. A window that closes before all of this is checked must fail the test, and the message should say so.

The test opens the real window on a 1920 × 1080 display at 144 DPI, where 1240 × 800 points do not fit. It waits for `capture_frame`, measures once, writes a PNG and returns false, which closes the window. Everything it learns comes from that single look at the opened window.

The check on the inner height is a range. `client.bottom` must be below `app::window_height * 3 / 2`, which is 1200 pixels, and at least `app::min_window_height * 3 / 2`, which is 960 pixels. `window_placement.h` promises more: where the preferred size does not fit, the window is made as large as does fit. A placement that falls straight back to the minimum height breaks that promise and still lies inside the range.

An example shows the gap. Take a usable area of (0, 0)-(1920, 1040), an inner height of 960 pixels and 45 pixels of frame, so the outer height is 1005. The present range accepts this, because 960 is not below 960 and is less than 1200. The new check compares the usable height with the outer height: 1040 less 1005 is 35 pixels, which is more than the 12 pixels allowed, so it prints WRONG. With an inner height of 993 the outer height is 1038, only 2 pixels are left over, and the check passes.

I need some slack in that comparison. The header says that sizes inside the display are in points while the frame is in pixels, so the placement has to convert between the two. The usable area, the top and bottom of the frame, and the inner height can each lose part of a point that way. Eight points, or 12 pixels at this scale, leave room for those roundings and are still far narrower than the 240 pixels the range covers. Demanding exact equality would tie the test to one particular way of rounding, which nothing promises.

The second gap is the minimum size. The placement header gives a minimum of 1000 × 640 points, reduced only where even that does not fit. The test uses `min_window_height` as a lower bound for the opened window, but that says nothing about what happens when somebody makes the window smaller. A minimum given in the wrong unit is just the kind of mistake that only appears on a scaled display, and this test is set up for one.

I could read the minimum back with `SDL_GetWindowMinimumSize`, but that only returns the numbers that were stored. It does not show how many pixels they become at 150 %. Asking SDL for a window of 1 × 1 points and then measuring the native inner area covers both. `SDL_SetWindowSize` raises a request to the window's minimum, so the result should be 1500 × 960 pixels. If the minimum were set as 1000 × 640 pixels by mistake, the inner area would end near that size and both size checks would fail. I am assuming that `run_window` hands its minimum to SDL, which is probably so given what the header says.

The minimum does fit on this display. The height check already demands at least 960 inner pixels from a window that is made as large as fits, so 640 points are available and the placement has no reason to lower its minimum. That lets me check the shrunk size for equality. I also check that the smaller window is still on the usable area, because resizing should not push it off the screen.

The resize needs frames in which to take effect, so the hook has to look twice. I keep the first look at frame 20 and put the second at frame 40, which gives SDL time to deliver the size change and the window time to draw at the new size. The hook tells the looks apart by `failures`, which is still -1 before the first one and is not reset before the second. The same `look` function then serves both, and wrong results from the two looks add up in one count.

Both looks need the same rectangles and the same printed lines, so measuring becomes a function of its own that fills in a small struct. The failure path for a missing window handle stays inside it and still counts one failure. The checks for the opened window keep their wording and their order, and the struct is unpacked into the names they already use. The PNG is still written before the resize, so it goes on showing the window as it opened.

A second look also changes what a completed run means. At present a `failures` of -1 is the only sign that the window closed too early. Once the first look has set it to 0, a window that closes before frame 40 would give exit code 0, if no check had failed, with the second look's checks missing. I therefore add a flag that is set only when the hook itself ends the run, and `main` requires it together with zero failures. The message on standard error has to cover both cases, so it now says that the window closed before both looks were made. A missing handle also sets the flag, because that failure has already been reported.

What this pins down is the outcome on the screen: the opened height, the smallest inner size in pixels, and the shrunk window's place on the display. The window's own non-zero exit code still takes precedence in `main`. The comments at the top of the file and above the constants describe a single look that returns false, so they need to describe the second one as well.

@@ -1,7 +1,8 @@
 // The main window under Wine on a 1920 × 1080 display at 150 % (144 DPI),
 // where its 1240 × 800 points are 1860 × 1200 pixels and do not fit: it must
 // open smaller, with its title bar and its whole frame on the display's
-// usable area. Writes what the window shows as a PNG to look at.
+// usable area. Writes what the window shows as a PNG to look at, then shrinks
+// the window as far as it goes, which must be 1000 × 640 points.
 //
 //   morlo_window_high_dpi OUT.png
 
@@ -24,23 +25,32 @@
 // Runs the real main window with default settings and a hook called after each frame. Until frame
 // 20 the hook only lets drawing go on; from then it reads the native window's outer and inner
 // rectangles, its display's full and usable areas and its DPI, prints them, and checks each
-// against the 150 % expectations. It then saves the window's grabbed pixels as a PNG and returns
-// false. The program exits with the window's own code if that is non-zero, otherwise 0 only when
-// every check passed.
+// against the 150 % expectations. It then saves the window's grabbed pixels as a PNG and shrinks
+// the window; from frame 40 it checks the smallest size and returns false. The program exits with
+// the window's own code if that is non-zero, otherwise 0 only when both looks were made and every
+// check passed.
 constexpr int capture_frame = 20;
-// Stays -1 if the hook never reaches the capture frame, so main can tell that case apart and
-// return 1.
+constexpr int smallest_frame = 40;
+// Eight points in pixels: room for the usable area, the frame and the inner height each being
+// rounded to whole points.
+constexpr int rounding_slack = 8 * 3 / 2;
+// Stays -1 until the first look, which is how the hook tells its two looks apart.
 int failures = -1;  // set when the window was looked at
+bool finished = false;  // set when the hook itself ends the run
 
 void expect(bool ok, const char* what) {
     std::printf("%-52s %s\n", what, ok ? "ok" : "WRONG");
     if (!ok) ++failures;
 }
 
-bool look(const std::string& out, int frame) {
-    // Returning true here lets the first 20 frames draw before anything is measured.
-    if (frame < capture_frame) return true;
-    failures = 0;
+// The window and its display as the system reports them, in pixels.
+struct Measured {
+    RECT outer{}, client{}, screen{}, work{};
+    UINT dpi = 0;
+};
+
+// Reads and prints the measures; false, counted as a failure, without a window handle.
+bool measure(Measured& m) {
     SDL_SysWMinfo info;
     // SDL_GetWindowWMInfo needs the caller's SDL version filled in first, or it fails.
     SDL_VERSION(&info.version);
@@ -63,6 +73,12 @@
                 screen.right, screen.bottom, work.left, work.top, work.right, work.bottom);
     std::printf("window (%ld, %ld)-(%ld, %ld), inner %ld x %ld pixels\n", outer.left, outer.top, outer.right,
                 outer.bottom, client.right, client.bottom);
+    m = Measured{outer, client, screen, work, dpi};
+    return true;
+}
+
+void look_at_opened(const Measured& m, const std::string& out) {
+    const auto& [outer, client, screen, work, dpi] = m;
 
     expect(dpi == 144, "the display is at 144 DPI");
     expect(screen.right - screen.left == 1920 && screen.bottom - screen.top == 1080, "the display is 1920 x 1080");
@@ -75,10 +91,38 @@
     // but only down to min_window_height × 1.5.
     expect(client.bottom < app::window_height * 3 / 2 && client.bottom >= app::min_window_height * 3 / 2,
            "the inner area is lower than 800 points, not below 640");
+    expect((work.bottom - work.top) - (outer.bottom - outer.top) <= rounding_slack,
+           "the window is as high as the usable area allows");
 
     int w = 0, h = 0;
     const std::vector<unsigned char> rows = window_test::grab(w, h);
     stbi_write_png(out.c_str(), w, h, 4, rows.data(), w * 4);
+}
+
+void look_at_smallest(const Measured& m) {
+    // 1000 × 640 points are 1500 × 960 pixels, which fit this display.
+    expect(m.client.right == app::min_window_width * 3 / 2, "the smallest inner area is 1000 points wide");
+    expect(m.client.bottom == app::min_window_height * 3 / 2, "the smallest inner area is 640 points high");
+    expect(m.outer.left >= m.work.left && m.outer.top >= m.work.top && m.outer.right <= m.work.right &&
+               m.outer.bottom <= m.work.bottom,
+           "the smallest window is on the usable area");
+}
+
+bool look(const std::string& out, int frame) {
+    const bool first = failures < 0;
+    // Returning true here lets the frames before each look draw.
+    if (frame < (first ? capture_frame : smallest_frame)) return true;
+    if (first) failures = 0;
+    Measured m;
+    const bool measured = measure(m);
+    if (measured && first) {
+        look_at_opened(m, out);
+        // SDL raises a size below the window's minimum to that minimum.
+        SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), 1, 1);
+        return true;
+    }
+    if (measured) look_at_smallest(m);
+    finished = true;
     return false;
 }
 
@@ -95,7 +139,7 @@
     hooks.after_frame = [&](app::AppState&, int frame) { return look(out, frame); };
     const int code = app::run_window(config::Settings{}, hooks);
     if (code != 0) return code;
-    // With failures still at -1 the return below is 1, not 0.
-    if (failures < 0) std::fprintf(stderr, "the window closed before it was looked at\n");
-    return failures == 0 ? 0 : 1;
+    // A window that closes before the second look fails too, even with no failure counted.
+    if (!finished) std::fprintf(stderr, "the window closed before both looks were made\n");
+    return finished && failures == 0 ? 0 : 1;
 }
